The MultiLineText tests barely cover two promises: that a new line break copies the first break of the text, and that the stored text survives editing. No row has the user add a break to a text with mixed kinds, each edit row carries a single edit, and converted input is checked only against an unset text and a CR LF text. Please cover edits made in succession, mixed breaks, a frame mark that survives typing, more shown ranges and more kinds of user input. Keep the existing expectations, and let a failure name the case concerned.

MultiLineText keeps two strings in step: the text exactly as set, and a shown form in which one U+2029 stands for each line break. Most mistakes in such a class are index mistakes, because a CR LF takes two stored characters and one shown character. The tests already pin the basic cases. What they leave thin is the second edit, the choice between several kinds of break, and the mapping of ranges at awkward positions.

The edit table makes the first gap clear. A row has one starting text, one edited shown form, one position and one expected result. That shape describes a single edit. In an editor every edit after the first one starts from a text that an earlier follow has produced. If follow left the stored text and the shown form slightly out of step, the damage would appear in the next edit, which no row reaches.

I considered giving that table a list of edits per row, but every existing row would then need a list around its single edit, and the table would read worse. A separate test, followsOneEditAfterAnother, suits the purpose better. It uses one object and calls follow several times, so each call depends on the result of the call before it. The edits belong together as a story, and plain statements tell it more clearly than a data column would.

The sequence starts from a, CR LF, b. Following the shown form a|b| at position 3, where the bar means U+2029, must store a second CR LF at the end. Following a|b|c at position 4 must then put the c after six stored characters, because both breaks take two each. If the typed break were stored as a single LF, or if the index counted it as one character, a comparison of text() would fail by this point.

The third edit removes the first break, at position 1, and must leave ab, CR LF, c. The break that remains is the one the user added, so this step shows that a typed break behaves like one that came with the text. I also compare lineCount() here, with 2 as the expected value, because the number of lines should follow the stored text after an edit and not stay at what it was before.

The sequence ends by removing the last break and adding a new one. The class documents that a new break takes the kind of the first break in the text, and LF when there is none. Once the text is abc, there is nothing to copy, so the result must be abc and an LF, even though the text began with CR LF. It is worth pinning, since someone could otherwise make the class remember the old kind without noticing that this changes its behaviour.

The single-edit table still deserves two more rows. The present rows for a new line use a text with a CR LF, a text with a lone CR and a text without breaks. None of them says which kind wins when the text has two. I add a, CR, b, CR LF, c with a break typed at position 5, and expect a lone CR at the end. An implementation that copied the nearest break, or preferred CR LF, would pass the three existing rows and fail this one.

The other row concerns U+FDD0, the frame mark. The shown form replaces it with U+FFFD, so here the two forms differ in a character that is not a line break. The neighbouring row with a no-break space cannot detect a mistake of this sort, because there the shown form holds the same character as the text. With a frame mark between a and b and a c typed at position 3, the stored text must still hold U+FDD0, while the editor's text holds U+FFFD.

The test for the first table compares text() and shown() after setText. The class also offers the same conversion as the static function shownForm, which callers can use on a text that no object holds. I compare it with the same expected column. That costs one check and covers CR LF, a lone CR, LF, LF CR, the no-break space and the frame mark at once, and it keeps the static function and the member from drifting apart.

The ranges are now checked by four comparisons in one function, all on a, CR LF, b, CR, c. QCOMPARE leaves the function at the first failure, so a wrong result for the whole text would hide the other three. Turning them into rows makes each range report under its own name. The four existing comparisons stay as rows with the same values: 0 to 5 gives 6, 1 to 2 gives 2, 3 to 4 gives 1 and 2 to 2 gives 0.

The new ranges put breaks where an index is easy to get wrong. In a, LF, CR LF, b the shown range 2 to 3 is the second break and must measure 2, which fails if the LF and the CR are wrongly taken as a pair. In a, LF, CR, b the range 1 to 3 must also measure 2, since both characters are breaks of their own. A CR LF at the very start and one at the very end test the two edges, with 2 expected for each.

For user input the present function has two comparisons: an object without any text turns CR LF into LF, and a text with CR LF turns every kind of break into CR LF. Those two would also pass if storedForm wrote CR LF for any text that has a break at all. With the text a, CR, b, the input x, CR LF, y, LF, z must become x, CR, y, CR, z, which rules that out. A text with LF before CR LF must give LF, by the same rule of the first break.

The other input rows are smaller. A text without breaks must give LF, the same as an unset one. Input that already has the CR LF of the text must come back unchanged, not doubled. LF CR in the input counts as two breaks, as it does in the stored text. For the object on which setText is never called I use a null text in the row and skip the call, because setting an empty text would quietly replace the existing check with a different one.

I keep away from cases whose result the documentation does not settle, such as ranges that end before they begin or a U+2028 inside a stored text. Expectations there would be guesses. The expected values follow from the documented rules and from the values already checked, so the class should need no change. The opening comment has to say that a test may replay more than one edit.

@@ -1,9 +1,9 @@
 /*
  * Checks that MultiLineText keeps a text with its own mix of CR LF, CR and LF while giving out a
  * shown form in which each break is a single U+2029. The tests mostly start from setText, then
- * compare text() and shown(), replay an edit of the shown form through follow, or ask for lengths,
- * converted input or lines from either end. Qt Test runs a function once for each row of its _data
- * partner.
+ * compare text() and shown(), replay one or more edits of the shown form through follow, or ask for
+ * lengths, converted input or lines from either end. Qt Test runs a function once for each row of
+ * its _data partner.
  */
 #include "MultiLineText.h"
 
@@ -30,7 +30,10 @@
     void showsEachLineBreakAsOneParagraph();
     void followsTheUsersEdits_data();
     void followsTheUsersEdits();
+    void followsOneEditAfterAnother();
+    void measuresShownRangesInStoredCharacters_data();
     void measuresShownRangesInStoredCharacters();
+    void storesUserInputWithTheTextsOwnLineBreaks_data();
     void storesUserInputWithTheTextsOwnLineBreaks();
     void givesTheFirstAndLastLinesAsShown_data();
     void givesTheFirstAndLastLinesAsShown();
@@ -62,6 +65,8 @@
     content.setText(text);
     QCOMPARE(content.text(), text);
     QCOMPARE(content.shown(), expected);
+    // The static conversion must agree with the shown form of an object that holds the text.
+    QCOMPARE(MultiLineText::shownForm(text), expected);
 }
 
 void tst_MultiLineText::followsTheUsersEdits_data()
@@ -79,6 +84,9 @@
         << "uno\r\ndos" << shown("uno|dos|") << 7 << "uno\r\ndos\r\n";
     QTest::newRow("new line takes a lone CR") << "a\rb" << shown("a|b|c") << 3 << "a\rb\rc";
     QTest::newRow("new line without breaks is LF") << "uno" << shown("uno|") << 3 << "uno\n";
+    // With several kinds in the text its first break is the one to copy, not the nearest.
+    QTest::newRow("new line takes the first of mixed breaks")
+        << "a\rb\r\nc" << shown("a|b|c|") << 5 << "a\rb\r\nc\r";
     QTest::newRow("deleting a CR LF removes both") << "a\r\nb" << shown("ab") << 1 << "ab";
     // The edited text alone is ambiguous: "x||y" becomes "x|y" whichever break goes. The position
     // decides: 1 removes the CR LF and leaves the LF, 2 in the next row does the reverse.
@@ -88,6 +96,10 @@
     QTest::newRow("no-break space kept")
         << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0bc") << 3
         << QStringLiteral("a\u00A0bc");
+    // The editor holds U+FFFD here, which must not find its way into the stored text.
+    QTest::newRow("frame mark kept")
+        << QStringLiteral("a\uFDD0b") << QStringLiteral("a\uFFFDbc") << 3
+        << QStringLiteral("a\uFDD0bc");
     QTest::newRow("typing before the same letter") << "ab\rc" << shown("aab|c") << 0 << "aab\rc";
     // Position 5 lies past the four characters of the edited text, and the X went in at 0. The
     // position is therefore only a hint, and the CR LF must survive a wrong one.
@@ -111,27 +123,84 @@
     QCOMPARE(content.shown(), edited);
 }
 
+void tst_MultiLineText::followsOneEditAfterAnother()
+{
+    MultiLineText content;
+    content.setText(QStringLiteral("a\r\nb"));
+    // The new break is stored as two characters, which the position of the next edit counts as one.
+    content.follow(shown("a|b|"), 3);
+    QCOMPARE(content.text(), QStringLiteral("a\r\nb\r\n"));
+    content.follow(shown("a|b|c"), 4);
+    QCOMPARE(content.text(), QStringLiteral("a\r\nb\r\nc"));
+    content.follow(shown("ab|c"), 1);
+    QCOMPARE(content.text(), QStringLiteral("ab\r\nc"));
+    QCOMPARE(content.lineCount(), 2);
+    // Once the last CR LF is gone there is no break to copy, so the next one is LF.
+    content.follow(shown("abc"), 2);
+    QCOMPARE(content.text(), QStringLiteral("abc"));
+    content.follow(shown("abc|"), 3);
+    QCOMPARE(content.text(), QStringLiteral("abc\n"));
+    QCOMPARE(content.shown(), shown("abc|"));
+}
+
+void tst_MultiLineText::measuresShownRangesInStoredCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // excluded
+    QTest::addColumn<int>("expected");
+
+    // The shown form is "a|b|c", five characters for six stored ones.
+    const QString mixed = QStringLiteral("a\r\nb\rc");
+    QTest::newRow("whole text") << mixed << 0 << 5 << 6;
+    QTest::newRow("CR LF") << mixed << 1 << 2 << 2;
+    QTest::newRow("lone CR") << mixed << 3 << 4 << 1;
+    QTest::newRow("empty range") << mixed << 2 << 2 << 0;
+    QTest::newRow("CR LF after an LF") << "a\n\r\nb" << 2 << 3 << 2;
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << 1 << 3 << 2;
+    QTest::newRow("CR LF at the start") << "\r\nb" << 0 << 1 << 2;
+    QTest::newRow("CR LF at the end") << "a\r\n" << 1 << 2 << 2;
+}
+
 void tst_MultiLineText::measuresShownRangesInStoredCharacters()
 {
-    MultiLineText content;
-    content.setText(QStringLiteral("a\r\nb\rc"));
-    // The shown form is "a|b|c", five characters for six stored ones. The arguments are a start
-    // and an excluded end: 1 to 2 covers the CR LF and gives 2, 3 to 4 covers the lone CR and
-    // gives 1.
-    QCOMPARE(content.lengthOf(0, 5), 6);
-    QCOMPARE(content.lengthOf(1, 2), 2);
-    QCOMPARE(content.lengthOf(3, 4), 1);
-    QCOMPARE(content.lengthOf(2, 2), 0);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+
+    MultiLineText content;
+    content.setText(text);
+    QCOMPARE(content.lengthOf(from, to), expected);
+}
+
+void tst_MultiLineText::storesUserInputWithTheTextsOwnLineBreaks_data()
+{
+    QTest::addColumn<QString>("text"); // null where setText is never called
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Without a break to copy, a CR LF becomes one LF.
+    QTest::newRow("no text set") << QString() << "x\r\ny" << "x\ny";
+    QTest::newRow("text without breaks") << "a" << "x\r\ny\rz" << "x\ny\nz";
+    QTest::newRow("every kind becomes CR LF")
+        << "a\r\nb" << QStringLiteral("x\ny\u2028z\u2029w\rv") << "x\r\ny\r\nz\r\nw\r\nv";
+    QTest::newRow("CR LF is not doubled") << "a\r\nb" << "x\r\ny" << "x\r\ny";
+    QTest::newRow("text with a lone CR") << "a\rb" << "x\r\ny\nz" << "x\ry\rz";
+    QTest::newRow("first of mixed breaks") << "a\nb\r\nc" << "x\r\ny" << "x\ny";
+    QTest::newRow("LF CR is two breaks") << "a\rb" << "x\n\ry" << "x\r\ry";
 }
 
 void tst_MultiLineText::storesUserInputWithTheTextsOwnLineBreaks()
 {
-    MultiLineText content;
-    // No text is set yet, so there is no break to copy and the CR LF becomes one LF.
-    QCOMPARE(content.storedForm(QStringLiteral("x\r\ny")), QStringLiteral("x\ny"));
-    content.setText(QStringLiteral("a\r\nb"));
-    QCOMPARE(content.storedForm(QStringLiteral("x\ny\u2028z\u2029w\rv")),
-             QStringLiteral("x\r\ny\r\nz\r\nw\r\nv"));
+    QFETCH(QString, text);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    MultiLineText content;
+    if (!text.isNull())
+        content.setText(text);
+    QCOMPARE(content.storedForm(input), expected);
 }
 
 void tst_MultiLineText::givesTheFirstAndLastLinesAsShown_data()
